When the walk over one strand refuses a hit or meets a repeated k-mer, it notes windows to skip on that strand only. The read is then aligned to a contig, which also shows which k-mers of the opposite strand are missing from the index. The later walk over that strand should skip those windows too, saving look-ups while the hits stay the same.

When `uniquePlaceOf` meets a k-mer that is indexed but repeated, it calls `addRepeated` with `skipped_`. When a hit is refused, `noteRefused` inserts the alignment's matches into `skipped_`. Both record what the walk has learned for the strand being walked, and neither touches the set of the opposite strand. Yet the same alignment says something about that strand. A window that agrees with the contig on one strand is, read on the other, the reverse complement of a k-mer of the contig. The text has a mark for each window that tells whether the index holds, or may hold, its reverse complement. Where the mark is missing, a look-up on the opposite strand can only fail.

The preparation of reads probably rules out such windows already, but only for the alignment that it has at that time. The walk may align the read anew through a k-mer that it looks up, and what that alignment shows about the opposite strand goes unused. `Alignment::addNotReversed` computes exactly the set I need, and the `reversed` step already stands for this saving. So I use both, and leaving out `reversed` also turns this part off.

I could do this straight after each alignment, but then a read whose first hit ends the walk would pay for knowledge that nobody uses. I could also test the mark at each window of the second walk, but only the latest alignment would still be there by then. Recording at the repeated k-mer and at the refused hit avoids both problems: the walk goes on from there, and the set keeps the windows of every diagonal noted so far.

Take a read with windows 0 to 69, walked as sequenced, whose window 0 is a unique k-mer. The alignment through it agrees at windows 0 to 39, and the visitor refuses the hit. With the `diagonals` step on, the present lines put windows 0 to 39 into `skipped[0]` and add nothing to `skipped[1]`. If the preparation did not rule them out, the reverse complement's walk looks up up to 40 k-mers that the index may well lack. With the new lines, windows 0 to 39 also go into `skipped[1]`, except those with the reversed mark. If only window 12 has it, that window stays a candidate and the other 39 are skipped.

The opposite set follows from the strand of the alignment's diagonal: a reversed diagonal adds to `skipped[0]`, any other to `skipped[1]`. Both sets number windows as the read was sequenced, so no conversion is needed. If the opposite strand has been walked already, the insertion is wasted but harmless, and inserting the same windows twice changes nothing. A test should compare the hits of both strands with those of a walk that looks up all windows, with `reversed` on and off. It should include a contig that also holds the reverse complement of one of its k-mers, since that window must not be skipped.

@@ -3,6 +3,22 @@
 #include <cassert>
 
 namespace velk {
+
+namespace {
+
+// What an alignment that did not end the walk tells about the opposite strand. There, each window
+// that agrees with the contig is the reverse complement of a k-mer of the contig. It is absent
+// unless the contig's mark says that the index may hold it, so the walk over that strand can skip
+// it. REQUIRES: the read is aligned.
+void skipOnOppositeStrand(const ReadPreparer& preparer, PreparedRead& read) {
+  if (!preparer.steps().reversed) return;
+  const Alignment& alignment = read.alignment;
+  assert(alignment.isThere());
+  WindowSet& opposite = read.skipped[alignment.diagonal().isReversed ? 0 : 1];
+  alignment.addNotReversed(preparer.index().text(), opposite);
+}
+
+}  // namespace
 
 CandidateWindows::CandidateWindows(ReadPreparer& preparer, int kmer, PreparedRead& read,
                                    bool isReversed)
@@ -56,12 +72,15 @@
   if (!found.isThere()) return std::nullopt;
   if (found.isUnique) return index_.text().placeOf(found.position);
   if (preparer_.steps().repeats) read_.alignment.addRepeated(index_.text(), skipped_);
+  skipOnOppositeStrand(preparer_, read_);
   return std::nullopt;
 }
 
 // Every other window that agrees with the contig on the diagonal of a refused hit is refused, too.
+// The read is still aligned along that diagonal, so the opposite strand learns from it as well.
 void CandidateWindows::noteRefused(const Hit&) {
   if (preparer_.steps().diagonals) skipped_.insertAll(read_.alignment.matches());
+  skipOnOppositeStrand(preparer_, read_);
 }
 
 }  // namespace velk
